The measures page tests do not pin down what happens when the unit vector or the projection gets an unreadable last coordinate after two zeros, or when the angle gets a too-large number after a zero vector a. Cover these inputs, so that a refused zero vector cannot mask the field at fault.

calculate parses and stores each needed field in turn, and only then runs the direction check that returns NoDirection for a zero vector. The unit vector, the projection and the angle depend on that order. If the check ran too early, or if it judged a vector before its last coordinate was read, the user would be told about a zero vector while the real trouble is a mistyped field. The conversion row ending in By guards the order for one unreadable text only. The unit vector and the projection have no such row, and neither does a number too large for a double typed after a zero a.

The existing tables already fit these inputs. A FailureCase row states the message, the fields that are new and the value named by the failure, and its helpers also check the history's failed mark. Separate tests would repeat that work, and rows among the NoDirection cases would be wrong, because these inputs must raise instead of returning an outcome.

For UnitVector I use "0", "0", "0.5". With the comma separator, "0.5" is not a number, so the calculation raises "'0.5' is not a valid floating point value", names Az and leaves only a.x and a.y new. For Projection, b is "0", "0", "abc" after a readable a. That row expects Bz, with all of a and the first two coordinates of b stored. At present no row holds either input, so a premature refusal there would go unnoticed by these tables.

For AngleBetween, a is zero and b.y is "1E309", which is beyond the largest double. The row expects "Floating point overflow", the role By, and a.x, a.y, a.z and b.x as the new fields. Since b.y and b.z are absent from that list, the row also pins that the oversized number is not stored and that parsing stops there. These expectations follow from the documented order of calculate, so the program itself needs no change.

@@ -449,6 +449,19 @@
      "'(6;-3;9)' is not a valid floating point value",
      Names{"a.x", "a.y", "a.z", "b.x"},
      By},
+    // Two zero coordinates do not make a zero vector before the third is read.
+    {"the unit vector's a.z «0.5» after two zeros",
+     UnitVector,
+     {"0", "0", "0.5"},
+     "'0.5' is not a valid floating point value",
+     Names{"a.x", "a.y"},
+     Az},
+    {"the projection's b.z «abc» after two zeros",
+     Projection,
+     {"1", "2", "3", "0", "0", "abc"},
+     "'abc' is not a valid floating point value",
+     Names{"a.x", "a.y", "a.z", "b.x", "b.y"},
+     Bz},
     {"C.z «1/5»",
      TriangleArea,
      {"0", "0", "0", "1", "2", "0", "3", "-1", "1/5"},
@@ -484,6 +497,13 @@
      "Floating point overflow",
      Names{},
      PointAx},
+    // A zero a does not hide a number too large in b either.
+    {"b.y «1E309» after a zero a is not stored",
+     AngleBetween,
+     {"0", "0", "0", "1", "1E309", "2"},
+     "Floating point overflow",
+     Names{"a.x", "a.y", "a.z", "b.x"},
+     By},
     {"|(1,5E308;1,5E308;0)| overflows scalar",
      Length,
      {"1,5E308", "1,5E308", "0"},
